Changing a setting of a picture background, such as its pattern size, fails once the picture file has been moved or deleted, even though the document still holds that picture. Setting the underlay again from its own path fails in the same way. When the file at the given path can no longer be found or reached, and the document already holds the picture under exactly that path, both calls should succeed with the picture it holds. A file that exists is still read afresh, and its read errors are still reported. A missing file under any other path is still refused.

PCX_SetDocumentBackground takes a whole PcxDocBackground, so a caller who only wants another patternSize has to pass the picture path again as well. For kinds 3 and 4 the present code creates a new Picture, takes sourceName from picturePath, and calls ReadPictureFile. Any nonzero code ends the call before SetBackground runs. The new settings are therefore refused because of a file whose contents the document may already hold in d.Pictures().background.

PCX_SetSitae has the same weakness. It builds a Picture from the path and records the error as the last error if the read fails. The underlay stays in place, but the caller gets 0 for a request that names the very picture in use. PCX_GetSitae hands callers the underlay's file name, so passing that name back is a natural thing to do.

I want one rule for both calls, so I put it in a helper, ReadOrKeepPicture, in the anonymous namespace. It receives the name, the picture the document holds now, and an output pointer. It always tries the file first. Only after a failed read does it consider the held picture, and that picture must have the same sourceName, must have bytes, and its file must be gone. Comparing names before reading and skipping the read on a match would be simpler, but it would be wrong: someone who repaints the picture in another program and sets it again expects the new contents.

The remaining question is which failures count as the file being gone. Comparing the code with kFileNotFound is the obvious test, but it relies on ReadPictureFile using exactly that code for a missing folder or a disconnected drive, which I would have to check. I ask std::filesystem::exists instead, in the overload that takes a std::error_code. It returns false both for a missing file and for a path whose status cannot be determined, and it does not throw for such an error. If the file does exist but cannot be read, the original code goes back to the caller, because silently using older contents would hide a real problem with the file.

Take a document whose background is kind 4 with the path photos/sea.jpg, and suppose that file has since been deleted. A call with the same path and patternSize 80 returns 0 today, with the read error as the last error. With the new lines the read fails, the names match, exists gives false, and the held picture goes to SetBackground together with the new settings. The result is then whatever SetBackground answers. If the path is photos/hill.jpg and that file is missing too, the names differ and the call still returns 0 with the read error.

An empty name needs care. Two empty names would compare equal although they say nothing about where a picture came from, so the helper refuses to match on an empty name. The comparison is otherwise exact, so a different spelling of the same path does not match. For a background that came in with a loaded card, the match depends on the loader storing the same text in sourceName as in the record's picturePath. That is probably so, but it still has to be checked.

Sharing the held picture is safe, because DocumentPictures keeps it as a shared_ptr to a const Picture. Both callers now declare their local pointer with that type, which SetBackground also accepts. In PCX_SetSitae a reused picture follows the same path as a freshly read one, so the document is marked changed there too. That matches what setting an unchanged file does today, and I see no reason for a special case.

Tests should set a background from a temporary file, delete the file, and set it again with another patternSize, expecting success and unchanged picture bytes. A second case should do the same with the underlay. Others should pin down that a missing file under a new path is still refused and leaves the present picture alone, and that rewriting the file before the second call brings in the new bytes.

@@ -1,8 +1,10 @@
 // Documents, files, errors, flags and modes, and the document record.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "layout/PcxApiSupport.h"
@@ -35,6 +37,31 @@
 {
     static std::set<Session*> sessions;
     return sessions;
+}
+
+// Reads the picture file called name. If the file is gone or out of reach and kept was read from
+// that very name, picture becomes kept, so settings can still change after the file has been moved
+// or deleted. Returns kOk or the code of the failed read; picture is set only with kOk.
+std::uint32_t ReadOrKeepPicture(const std::u16string& name, const std::shared_ptr<const Picture>& kept,
+                                std::shared_ptr<const Picture>& picture)
+{
+    const std::filesystem::path file = PathOf(name);
+    auto fresh = std::make_shared<Picture>();
+    fresh->sourceName = name;
+    const std::uint32_t code = ReadPictureFile(file, fresh->bytes);
+    if (code == kOk) {
+        picture = std::move(fresh);
+        return kOk;
+    }
+    // Two empty names say nothing about a common origin, so they do not count as a match.
+    if (!kept || kept->bytes.empty() || name.empty() || kept->sourceName != name)
+        return code;
+    // A file that is there but cannot be read is reported, not covered up with the older bytes.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return code;
+    picture = kept;
+    return kOk;
 }
 
 }  // namespace
@@ -545,13 +572,12 @@
     return WithDoc(doc, 0, [&](Document& d) {
         if (!background)
             return Flag(d, kInvalidArgument);
-        std::shared_ptr<Picture> picture;
-        // Only kinds 3 and 4 carry a picture; the others pass a null one. The file is read before
-        // SetBackground is called, so an unreadable file leaves the present background as it was.
+        std::shared_ptr<const Picture> picture;
+        // Only kinds 3 and 4 carry a picture; the others pass a null one. The picture is obtained
+        // before SetBackground is called, so a failure leaves the present background as it was.
         if (background->kind == 3 || background->kind == 4) {
-            picture = std::make_shared<Picture>();
-            picture->sourceName = TextOf(background->picturePath);
-            if (const std::uint32_t code = ReadPictureFile(PathOf(picture->sourceName), picture->bytes))
+            const std::u16string name(TextOf(background->picturePath));
+            if (const std::uint32_t code = ReadOrKeepPicture(name, d.Pictures().background, picture))
                 return Flag(d, code);
         }
         return Flag(d, d.SetBackground(*background, std::move(picture)));
@@ -630,11 +656,11 @@
             d.MarkChanged();
             return Flag(d, kOk);
         }
-        // The new picture is built aside and swapped in only after its bytes have been read, so a
-        // failed read keeps the underlay already there.
-        auto picture = std::make_shared<Picture>();
-        picture->sourceName = std::u16string(View(path));
-        if (const std::uint32_t code = ReadPictureFile(PathOf(picture->sourceName), picture->bytes))
+        // The picture is obtained aside and swapped in only on success, so a refused call keeps
+        // the underlay already there. Naming that underlay again succeeds even without its file.
+        std::shared_ptr<const Picture> picture;
+        const std::u16string name(View(path));
+        if (const std::uint32_t code = ReadOrKeepPicture(name, d.Pictures().underlay, picture))
             return Flag(d, code);
         d.Pictures().underlay = std::move(picture);
         d.MarkChanged();
